WriteUnitSample accepts a size for the sample, but the tests only ever write one at the default capacities. If the size were ignored, or the number for one kind of record were used for another, no test would notice. Please cover a sample smaller than the default. It should consist of the same files as the full one. Read back from disk, it should hold the requested numbers of scouts, adults, contacts, counselors and activities, and a name for each requested fundraiser. Its family records should together list the requested number of scouts. Benchmarks and trials by hand may depend on this option.

WriteUnitSample takes a third argument, a UNIT_SAMPLE_SIZE whose defaults are the record model's capacities. The tests here leave that argument out, so the option has no coverage. The helper that opens a sample reflects this: OpenSample takes no argument and always copies Sample() into FileDir[1]. A test that wants to read any other folder has to repeat the setup by hand.

The default size also hides one kind of mistake. Adults, Contacts and Counselors are all 500 by default, so a writer that used one of these numbers in place of another would still produce a correct full sample. I therefore want a smaller size in which the six numbers all differ: 120 scouts, 200 adults, 150 contacts, 180 counselors, 600 activities and 20 fundraisers. I keep them moderate, because a sample of two or three scouts would test how the generator handles extremes, which is a different question from whether it respects the size.

Two examples show the effect. Suppose WriteUnitSample ignored its third argument. The present tests would pass, because 250 scouts is what they expect anyway, while the new test would read a ScoutIndex.Count of 250 and compare it with 120. Now suppose the writer used Contacts for the number of adults. At the default size AdultIndex.Count would still be 500 and look right, but at the smaller size it would be 150 where 200 is expected.

To read the second sample I give OpenSample a folder parameter that defaults to Sample(). The existing calls without an argument keep opening the shared sample, and the new test passes its own folder. The alternative is to copy the strcpy, the FileSet assignment and the index reads into the new test, but then the same setup would exist twice. OpenSample uses ASSERT_TRUE, which only returns from the helper itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would continue with whatever the indexes held before.

Reading back matters because the record objects are globals that keep what was written last. Checking ScoutIndex.Count straight after WriteUnitSample could pass on memory alone, even if the file held something else. The test therefore reads ScoutIndex and ParentIndex through OpenSample, and then AdultIndex, POCIndex, MBCIndex, Activity and UserList, before it compares any count. I take POCIndex to hold the contacts and MBCIndex the counselors, which fits the fields of the size.

The set of files should not depend on the size, since WriteUnitSample is meant to write every data file of the active set. The first test already collects the file names of a folder with a directory_iterator loop. I move that loop into a helper, FilesIn, so that both tests use it, and the smaller folder can be compared with the shared one directly. The order is important here. If the new test runs alone, its call to Sample() is the first one and writes the shared sample, which makes that folder the open set. The comparison therefore comes before OpenSample(folder), which then points FileDir[1] at the smaller sample again.

Families need a different check, because the size has no number for them: brothers and sisters share a record. What must hold is that the family records in use list as many scouts as were requested. The test adds up ParentData.ScoutCount over the records whose ParentIndex.InUse is 1 and expects 120. For the fundraisers it checks that the first 20 definitions have a name. I make no claim about the later definitions, because what UserList puts there by default still has to be checked.

I do not pin the byte lengths of the smaller files. They probably follow from the number of records written, but that depends on how slots are assigned, and the counts already answer the question. The comment at the top says that the tests share one sample, so it has to mention the smaller one too. The new test goes before the two that compare raw bytes, so the remark there about the last two tests stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the data set WriteUnitSample makes: its files against the catalogue, its records against
- * each other, its bytes for the same seed and through compression. The tests share one sample
- * written with seed 1 and read it by pointing the globals FileDir[1] and FileSet at its folder.
+ * each other, its counts at a smaller size, its bytes for the same seed and through compression.
+ * The tests share one sample written with seed 1, beside which the size test writes a smaller one,
+ * and read a sample by pointing the globals FileDir[1] and FileSet at its folder.
  * The record objects are globals too and hold the slot read last, so a check belongs between its
  * own Read and the next. The last two tests compare raw file bytes instead.
  */
@@ -64,6 +65,14 @@
   return folder;
 }
 
+// The names of the files in the folder, extension included.
+std::set<std::string> FilesIn(const CString& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(static_cast<const char*>(folder)))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 std::string Bytes(const CString& folder, const std::string& name) {
   return ReadBytes(JoinPath(folder, name.c_str()));
 }
@@ -78,9 +87,7 @@
   int families = 0;
   for (int family = 0; family < FAMILY_RECORDS; ++family) families += ParentIndex.InUse[family] == 1;
 
-  std::set<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(static_cast<const char*>(folder)))
-    written.insert(entry.path().filename().string());
+  const std::set<std::string> written = FilesIn(folder);
   std::set<std::string> expected;
   for (const SampleFile& file : ActiveSetFiles()) {
     expected.insert(file.name);
@@ -142,9 +149,10 @@
   EXPECT_EQ(TourPermit.TotalDays, 9);  // 07/12 to 07/20
 }
 
-// Opens the sample as the active set with its indexes read.
-void OpenSample() {
-  std::strcpy(FileDir[1], Sample());
+// Opens a sample, the shared one by default, as the active set with its scout and family indexes
+// read.
+void OpenSample(const CString& folder = Sample()) {
+  std::strcpy(FileDir[1], folder);
   FileSet = 1;
   ASSERT_TRUE(ScoutIndex.Read() && ParentIndex.Read());
 }
@@ -214,6 +222,34 @@
   EXPECT_GE(seaRanks, 5);
 }
 
+// The numbers all differ, so one used for the wrong kind of record shows as well as one ignored.
+TEST(UnitSample, ASmallerSizeGivesThatManyRecords) {
+  const UNIT_SAMPLE_SIZE size = {.Scouts = 120, .Adults = 200, .Contacts = 150,
+                                 .Counselors = 180, .Activities = 600, .Fundraisers = 20};
+  const CString folder = MakeTempFolder("unit-sample-smaller");
+  ASSERT_TRUE(WriteUnitSample(folder, 1, size));
+  // This comes before OpenSample, since the first call of Sample() makes its own folder the open
+  // set.
+  EXPECT_EQ(FilesIn(folder), FilesIn(Sample()));
+  // The record objects keep what was written last, so everything is read back from the files.
+  ASSERT_NO_FATAL_FAILURE(OpenSample(folder));
+  ASSERT_TRUE(AdultIndex.Read() && POCIndex.Read() && MBCIndex.Read() && Activity.Read() && UserList.Read());
+  EXPECT_EQ(ScoutIndex.Count, size.Scouts);
+  EXPECT_EQ(AdultIndex.Count, size.Adults);
+  EXPECT_EQ(POCIndex.Count, size.Contacts);
+  EXPECT_EQ(MBCIndex.Count, size.Counselors);
+  EXPECT_EQ(Activity.Count, size.Activities);
+  for (int f = 0; f < size.Fundraisers; ++f) EXPECT_NE(UserList.FundraiserDefinition[f].Name[0], '\0') << f;
+  // The size gives no number of families, but together they list every scout once.
+  int listed = 0;
+  for (int family = 0; family < FAMILY_RECORDS; ++family) {
+    if (ParentIndex.InUse[family] != 1) continue;
+    ASSERT_TRUE(ParentData.Read(family));
+    listed += ParentData.ScoutCount;
+  }
+  EXPECT_EQ(listed, size.Scouts);
+}
+
 // The shared sample was written with seed 1, so a second run with 1 must match it byte for byte,
 // while seed 2 must change at least the two files named at the end.
 TEST(UnitSample, TheSameSeedGivesTheSameFiles) {
